The diary check promises to keep the records that come before the damage, but its tests hardly look at what those records contain. For a damaged file they check only how many records are kept, so a kept record with a wrong date or a mangled text would pass. Even for the sound file, just one text and one day are compared. The tests should pin day, month, year and text of the kept records, also when the damage lies late in the following record. They should also cover accented texts, which must come out in UTF-8 while the damage offset still counts bytes of the file.

The result of CheckDiaryFile has two halves: where the damage is, and which records survive before it. The tests are strict about the first half. They compare offset, record, expected and found exactly. About the second half they say little, because for a damaged file the only statement is check.records.size(). Somebody who rescues a diary from a broken file cares most about the contents of those records, so this is the half that deserves firmer checks.

A concrete input shows the gap. The table already has a file that promises two records but holds one, with day 5, month 3, year 2002 and text "t"; the damage is at byte 13 and one record is kept. Under the present checks, a result whose single record had day 0 and an empty text would pass, since its size is still 1. Once the contents are compared, the same result fails on the day and on the text, and the message names the file and record 1.

The sound file is better off, but not by much. Of its three records, the test reads the text of the second, "a\r\nb", and the day of the third, 98. Swapped day and month in the second record, or a lost year in the third, would go unnoticed. I want the whole content of the sound file written down once as expected records: 5, 3, 2002, "Hi"; then 6, 3, 2002, "a\r\nb"; then 98, 98, 9999, "milk". The two single comparisons are contained in that list, so replacing them loses nothing.

That same list serves the cut test. A cut file is a prefix of the sound file, so whatever is kept must equal the first records of the list. One helper can therefore compare the kept records with the expected ones position by position. The size checks stay where they are, because they already say exactly how many records each table row and each cut behind the count field keeps. The helper only asserts that there are no more kept records than expected ones, so that a wrong size cannot make it read past the end of the list.

I consider giving DiaryRecord an equality operator and comparing the vectors directly, but a failure would then print the records as raw bytes and not name the field that differs. Four separate comparisons per record name the field that is wrong. The operator would also belong in the header, and production code has no need of it just for these tests. DiaryRecord is a plain struct, so the expected records can be written as braced lists without a type of their own. The texts are compared through Str(), as the sound file's test already does, so a failure shows both strings.

The helper takes a short text that says where it is called from. In the cut test this is the cut position, and in the table it is the file itself, which matches what the neighbouring checks stream into their messages. Without it, a failure inside the helper would point at the same few lines for every cut and every table row.

The table also lacks a certain kind of damage. In its rows that keep a record, the second record breaks no later than its month, or the damage comes after the records. I want two files whose second record gets further before it breaks. In the first, day 6 and month 4 are sound and the year is 40000, which starts at byte 17. In the second, the year 2002 is sound too, and the text "u" is followed by the byte 0x1A at offset 23, which counts as the end of the file just as it does in the existing row with "t\x1Au". Both must keep exactly one record, and it must still be 5, 3, 2002, "t". A reader that filled the next record's fields into the previous one would be caught here.

The last gap is encoding. The header states that the records' texts come out in UTF-8, while the offset is a byte offset in the file. With ASCII texts those two measures cannot drift apart through the conversion. I therefore want a file with "caf\xE9" in the first record and "\xFC\r\r\n\xDF" in the second, followed by a day field that holds "ab". In code page 1252 these three accented bytes become two bytes each in UTF-8.

Counting the file's bytes puts "ab" at offset 31, in record 3. Counting the converted texts instead would give 33, because each text is one byte longer after the conversion. The kept texts must be "caf\xC3\xA9" and "\xC3\xBC\r\n\xC3\x9F", so the line break is reduced as it is in the sound file. This one case pins both the conversion and the offset's independence from it.

I stay with values that follow from the header and from the existing checks. I do not pin what found says for an empty number field, for example, because nothing here settles that wording. The program itself needs no change.

@@ -18,13 +18,32 @@
 const char* const kFields[] = {"the day (a number)", "the month (a number)", "the year (a number)",
                                "the text and its separator"};
 
+// The records of kSound as the reader gives them.
+const std::vector<DiaryRecord> kSoundRecords = {
+    {5, 3, 2002, "Hi"},
+    {6, 3, 2002, "a\r\nb"},
+    {98, 98, 9999, "milk"},
+};
+
+// Each kept record holds what the expected record in its place holds; how
+// many are kept is for the caller to check.
+void ExpectRecords(const std::vector<DiaryRecord>& kept, const std::vector<DiaryRecord>& expected,
+                   const std::string& where) {
+    ASSERT_LE(kept.size(), expected.size()) << where;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].day, expected[i].day) << where << ", record " << i + 1;
+        EXPECT_EQ(kept[i].month, expected[i].month) << where << ", record " << i + 1;
+        EXPECT_EQ(kept[i].year, expected[i].year) << where << ", record " << i + 1;
+        EXPECT_EQ(kept[i].text.Str(), expected[i].text.Str()) << where << ", record " << i + 1;
+    }
+}
+
 TEST(DiaryCheck, ASoundFileKeepsEveryRecord) {
     const DiaryCheck check = CheckDiaryFile(kSound, CodePage1252());
     EXPECT_TRUE(check.sound);
     EXPECT_EQ(check.count, 3);
     ASSERT_EQ(check.records.size(), 3u);
-    EXPECT_EQ(check.records[1].text.Str(), "a\r\nb");
-    EXPECT_EQ(check.records[2].day, 98);
+    ExpectRecords(check.records, kSoundRecords, "the sound file");
     EXPECT_TRUE(CheckDiaryFile("0" + S, CodePage1252()).sound);
 }
 
@@ -54,6 +73,7 @@
         EXPECT_EQ(check.record, static_cast<int>((field - 1) / 4 + 1)) << cut;
         EXPECT_EQ(check.expected, kFields[(field - 1) % 4]) << cut;
         EXPECT_EQ(check.records.size(), (field - 1) / 4) << cut;
+        ExpectRecords(check.records, kSoundRecords, "cut at " + std::to_string(cut));
     }
 }
 
@@ -76,6 +96,13 @@
          "\"40000\"", 0},
         {"1" + S + "5" + S + "3" + S + "2002" + S + "t\x1Au" + S, 12, 1,
          "the text and its separator", "the end of the file", 0},
+        // Damage late in the second record: its sound fields leave the first alone.
+        {"2" + S + "5" + S + "3" + S + "2002" + S + "t" + S + "6" + S + "4" + S + "40000" + S +
+             "u" + S,
+         17, 2, "the year (a number)", "\"40000\"", 1},
+        {"2" + S + "5" + S + "3" + S + "2002" + S + "t" + S + "6" + S + "4" + S + "2002" + S +
+             "u\x1Av" + S,
+         23, 2, "the text and its separator", "the end of the file", 1},
         // A count promising more records than the file holds.
         {"2" + S + "5" + S + "3" + S + "2002" + S + "t" + S, 13, 2, "the day (a number)",
          "the end of the file", 1},
@@ -91,7 +118,27 @@
         EXPECT_EQ(check.expected, c.expected) << c.file;
         EXPECT_EQ(check.found, c.found) << c.file;
         EXPECT_EQ(check.records.size(), c.kept) << c.file;
+        // Every case that keeps a record begins with this one.
+        ExpectRecords(check.records, {{5, 3, 2002, "t"}}, c.file);
     }
+}
+
+// A text can be longer in UTF-8 than in the file; the offset of the damage
+// behind it still counts the file's bytes.
+TEST(DiaryCheck, KeptTextsAreUtf8AndTheOffsetCountsFileBytes) {
+    const std::string file = "3" + S + "5" + S + "3" + S + "2002" + S + "caf\xE9" + S + //
+                             "6" + S + "3" + S + "2002" + S + "\xFC\r\r\n\xDF" + S +    //
+                             "ab" + S;
+    const DiaryCheck check = CheckDiaryFile(file, CodePage1252());
+    EXPECT_FALSE(check.sound);
+    EXPECT_EQ(check.offset, 31u);
+    EXPECT_EQ(check.record, 3);
+    EXPECT_EQ(check.expected, kFields[0]);
+    EXPECT_EQ(check.found, "\"ab\"");
+    ASSERT_EQ(check.records.size(), 2u);
+    ExpectRecords(check.records,
+                  {{5, 3, 2002, "caf\xC3\xA9"}, {6, 3, 2002, "\xC3\xBC\r\n\xC3\x9F"}},
+                  "accented texts");
 }
 
 TEST(DiaryCheck, DescribesTheDamageInOneLine) {
